The tests for the presence file keep two copies of the same support code. Reading a file's inode and reading its permissions each query the file system in their own way. The two parameterized suites each switch on announcing and each spell out how a case gets its name, and the wrong password is written out in two tests. A correction to one copy can easily miss the other, and the repetition hides what each suite is about. Please have this support code stated once and shared, with the cases, their names and the checks unchanged.

The support code here exists in pairs. `inodeOf` and `modeOf` both zero a `struct stat`, call `::stat` on the encoded path, test the result against 0 and then pick one field. `FailedOpen` and `PresenceFileMode` both derive from `testing::TestWithParam` and both override `SetUp` with the same call to `presence::announceConnections`. Both instantiations pass a lambda that turns `info.param.name` into a `std::string`. The password `otra contraseña` is assigned to a `ConnectionOptions` in two separate tests. None of this is wrong today, but each pair has to be kept in step by hand.

The file query comes first. I want one function, `infoOf`, that returns the whole `struct stat`, and returns a zeroed one when `::stat` fails. `inodeOf` then returns `st_ino` from it, and `modeOf` returns `st_mode & 07777`. The failure rule, that a missing file reads as 0, then stands in one place. I return a fresh empty value on failure instead of the buffer that was passed to `::stat`, so the zero does not depend on what a failed call leaves in that buffer.

Two inputs show that the results agree. For a path with no file, the present `inodeOf` and `modeOf` both take the else branch of their conditional and give 0; with the shared query both fields are 0, and 0 masked with 07777 is still 0. For a regular file whose `st_mode` is 0100660, the present `modeOf` masks the type bits away and gives 0660, and the new one applies the same mask to the same field and also gives 0660. For an inode of 4711, both forms of `inodeOf` give 4711.

An alternative would be to let the tests call `infoOf` directly and drop the two small functions. I prefer to keep them, because a check that compares `inodeOf` or `modeOf` says what it is about, and the mask would otherwise have to be repeated at each comparison. Keeping both names and signatures also means that the assertions that use them need no change. `modeOf` moves up next to `inodeOf`, since the two now share the same base.

For the fixtures I introduce a small class template, `AnnouncedConnections`, that takes the case type, derives from `testing::TestWithParam` and holds the `SetUp`. `FailedOpen` keeps its own `noise` helper and derives from the template with `LeftoverCase`. `PresenceFileMode` has nothing of its own beyond `SetUp`, so its body becomes empty. It has to be a template because the two suites use different parameter types, and `GetParam` must go on returning the right one. `SetUp` still runs before each case, so announcing is switched on as often as it is now.

I considered putting the call in a global test environment instead. That would switch announcing on for whatever else is linked into the same test program, which is probably more than this file should decide. A base class keeps the call tied to the suites that ask for it. `SucceededOpen` is a plain `TEST` without parameters, so it has no use for this base and goes on making its own setup.

The naming lambdas differ only in the parameter type, so a function template `caseName` covers both. Each instantiation passes the specialization for its case type, and GoogleTest accepts a function there just as it accepts a lambda. The returned text is still the `name` member: the case built with `"WrongPassword"` is still called `WrongPassword`, and `"LinkToAGroupReadFile"` keeps its name too. That matters because anyone who selects tests by name with a filter must get the same ones as before.

The functions that print `c.name` for each case type look like candidates for the same treatment, but I leave them alone. GoogleTest has a general printing template of its own, and an unconstrained template of ours with the same signature would be ambiguous with it. Two short overloads are clearer than a constraint written only to win that overload resolution.

The password goes into `withAnotherPassword`, which takes the `TemporaryDatabase`, asks it for its normal options and replaces only the password. In the `FailedOpen` test the `WrongPassword` branch assigns that result to `options`; the path is still the database's own, because only the other branch sets it to `noise()`. In `SucceededOpen` the two statements that build `wrong` become one, and the open must still fail with it. It is a function and not a string constant because both users need complete options for the same database, not just the text.

No new case is called for, since the behaviour under test does not move. The present cases already pin the shared parts: the inode comparison and the permission comparisons exercise `infoOf`, and the wrong password must still make both opens fail. What I need to confirm after the change is that the whole file compiles, that every case passes, and that the list of test names is identical.

@@ -33,15 +33,43 @@
     *out << c.name;
 }
 
+// What the file system tells of the file at path; all zero when there is none.
+struct stat infoOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return {};
+    }
+    return info;
+}
+
 ino_t inodeOf(const QString& path) {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-}
-
-class FailedOpen : public testing::TestWithParam<LeftoverCase> {
+    return infoOf(path).st_ino;
+}
+
+mode_t modeOf(const QString& path) {
+    return infoOf(path).st_mode & 07777;
+}
+
+// The options that reach the database with a password that is not its own.
+ConnectionOptions withAnotherPassword(const test::TemporaryDatabase& database) {
+    ConnectionOptions options = database.options();
+    options.password = QStringLiteral("otra contraseña");
+    return options;
+}
+
+// A suite over cases of one type, each run with the connections of this process announcing themselves.
+template <class Case> class AnnouncedConnections : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override { presence::announceConnections(); }
-
+};
+
+// The name a case gives its test.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class FailedOpen : public AnnouncedConnections<LeftoverCase> {
+protected:
     QString noise() const {
         const QString path = folder.filePath(QStringLiteral("ruido.dat"));
         QFile file(path);
@@ -62,7 +90,7 @@
     const LeftoverCase& c = GetParam();
     ConnectionOptions options = database.options();
     if (c.before == Before::WrongPassword) {
-        options.password = QStringLiteral("otra contraseña");
+        options = withAnotherPassword(database);
     } else {
         options.path = noise();
     }
@@ -103,7 +131,7 @@
                     LeftoverCase{"WrongPassword", Before::WrongPassword, false},
                     LeftoverCase{"PresenceFileThere", Before::PresenceFileThere, true},
                     LeftoverCase{"AnnouncedOnMeanwhile", Before::AnnouncedOnMeanwhile, true}),
-    [](const testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
+    caseName<LeftoverCase>);
 
 // After a failed open removed the presence file it made, the next connection makes it again and keeps a
 // replacement out while it is open, and the file stays once it closes.
@@ -111,8 +139,7 @@
     presence::announceConnections();
     test::TemporaryDatabase database;
     const QString presenceFile = presence::presenceFile(database.path());
-    ConnectionOptions wrong = database.options();
-    wrong.password = QStringLiteral("otra contraseña");
+    const ConnectionOptions wrong = withAnotherPassword(database);
     Connection connection;
     EXPECT_FALSE(connection.open(wrong).ok());
     ASSERT_FALSE(QFileInfo::exists(presenceFile));
@@ -127,11 +154,6 @@
     EXPECT_TRUE(QFileInfo::exists(presenceFile));
     const presence::ExclusiveUse replacement(database.path());
     EXPECT_TRUE(replacement.granted()) << replacement.detail().toStdString();
-}
-
-mode_t modeOf(const QString& path) {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
 // The presence file's permissions: one a connection or a replacement makes takes the database's own,
@@ -147,10 +169,7 @@
     *out << c.name;
 }
 
-class PresenceFileMode : public testing::TestWithParam<PresenceModeCase> {
-protected:
-    void SetUp() override { presence::announceConnections(); }
-};
+class PresenceFileMode : public AnnouncedConnections<PresenceModeCase> {};
 
 TEST_P(PresenceFileMode, IsSetOnlyOnAFileTheOpenMade) {
     test::TemporaryDatabase database;
@@ -192,8 +211,6 @@
                                          PresenceModeCase{"LinkToAProgram", 0755, true},
                                          PresenceModeCase{"LinkToAReadOnlyFile", 0444, false},
                                          PresenceModeCase{"LinkToAGroupReadFile", 0640, true}),
-                         [](const testing::TestParamInfo<PresenceModeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<PresenceModeCase>);
 
 } // namespace
